match3_icons always shows the same tile, so anyone who wants the web app's icons to carry another of the game's tiles has to change the source and rebuild. Let an optional second argument after the directory pick the tile by its number. Leaving it out must give today's icons. A number that names no tile should be refused with a clear message before any file is written.

The tile is fixed in one place: `Icon` calls `art::Tile(tile, 0)`, so every icon in the `icons` table carries tile 0. The art code already paints more than that, since `art::Tile` takes a `kind` and `art::kTileKinds` is 8. The tool simply has no way to pass one on: `main` accepts exactly one argument, and anything else gets the usage line and exit status 2.

I will add a `kind` parameter to `Icon` and fill it from an optional second command-line argument. A `kind` field in `Wanted` would also reach `Icon`, but the choice would still be compiled in, and it would allow the icons of one app to show different tiles. One value for the whole run keeps them consistent. The argument comes after DIR and defaults to 0, so a build step that passes only the directory gets the same pictures as before. The size and inset of each icon do not depend on the kind. The maskable icon therefore still gets a tile of 286 pixels on its 512-pixel side, whichever tile is chosen.

The number needs a strict check, because I don't know what `art::Tile` does with a kind outside its range and the tool should not depend on it. `std::from_chars` suits this: it reports failure without throwing, handles overflow, and returns where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn "blue" into 0 and silently paint the default tile. The upper bound comes from `art::kTileKinds`, both in the test and in the message, so the two stay right if tiles are added. I assume the kinds count from 0, which fits the present call.

With `match3_icons out 3`, `argc` is 3, so the present check prints the usage and returns 2. Afterwards `kind` becomes 3 and each icon is painted with `art::Tile(tile, 3)`. With `match3_icons out 8`, the result today is again the usage line. Afterwards the number parses, fails `kind < art::kTileKinds`, and the tool says that KIND must be a whole number from 0 to 7, not 8. It also returns 2, and since the check runs ahead of the loop that calls `Write`, no icon is written. An empty argument, "3x" and "-1" are refused in the same way, while no arguments or more than two still lead to the usage line.

A test should pin down that DIR alone and DIR with 0 produce byte-identical files, that 7 succeeds, and that 8, -1, "3x" and an empty string each return 2 and leave the directory empty. Comparing the output for two different kinds would show that the number really reaches the painter. The usage text and the comment at the top of the file also have to mention the new argument, as they are where someone running the tool will look.

@@ -1,6 +1,9 @@
-// match3_icons DIR: the web app's icons, painted by the game's own art code and written as
+// match3_icons DIR [KIND]: the web app's icons, painted by the game's own art code and written as
 // PNG files into DIR: a tile on the game's backdrop at the sizes phones ask for, and a
 // maskable one whose picture keeps to the middle that every mask shape leaves.
+// KIND picks the tile that the icons show, a whole number from 0 to art::kTileKinds - 1;
+// without it they show tile 0.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -70,14 +73,14 @@
     return png;
 }
 
-// The backdrop with a tile over it; `inset` is the share of the side the tile takes.
-std::vector<std::uint8_t> Icon(int size, float inset) {
+// The backdrop with a tile of this kind over it; `inset` is the share of the side the tile takes.
+std::vector<std::uint8_t> Icon(int size, float inset, int kind) {
     Picture backdrop(size, size);
     PaintBackdrop(backdrop);
     auto pixels = backdrop.Bytes();
     int tileSize = static_cast<int>(static_cast<float>(size) * inset);
     Picture tile(tileSize, tileSize);
-    art::Tile(tile, 0);
+    art::Tile(tile, kind);
     auto tilePixels = tile.Bytes();
     int offset = (size - tileSize) / 2;
     for (int y = 0; y < tileSize; ++y)
@@ -97,11 +100,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// Reads a tile kind, a whole number from 0 to art::kTileKinds - 1; false for any other text.
+bool ReadKind(const std::string& text, int& kind) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, kind);
+    return error == std::errc() && rest == end && kind >= 0 && kind < art::kTileKinds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: match3_icons DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: match3_icons DIR [KIND]\n");
+        return 2;
+    }
+    int kind = 0;
+    if (argc == 3 && !ReadKind(argv[2], kind)) {
+        std::fprintf(stderr, "match3_icons: KIND must be a whole number from 0 to %d, not %s\n", art::kTileKinds - 1,
+                     argv[2]);
         return 2;
     }
     std::string dir = argv[1];
@@ -114,7 +130,7 @@
     const Wanted icons[] = {{"icon-192.png", 192, 0.78f}, {"icon-512.png", 512, 0.78f}, {"maskable-512.png", 512, 0.56f},
                             {"apple-touch-icon.png", 180, 0.78f}};
     for (const Wanted& w : icons)
-        if (!Write(dir + "/" + w.name, Icon(w.size, w.inset))) {
+        if (!Write(dir + "/" + w.name, Icon(w.size, w.inset, kind))) {
             std::fprintf(stderr, "match3_icons: cannot write %s/%s\n", dir.c_str(), w.name);
             return 1;
         }
